A line whose ends lie far outside the surface should be drawn where it really runs. Today each far end is pulled in on x and y separately, so a slanted line turns to another direction. It can then miss pixels it should cover, or cross the surface although the real line passes nowhere near it. We want DrawLine to take any pair of integer points and keep the line's course to within about half a pixel. It should draw nothing when the line stays out of range, and leave lines with both ends in range exactly as they are.

DrawLine passes both of its points through Limited before it builds the Capsule. Limited clamps p.x and p.y independently to plus or minus kCoordinateLimit, which is 1 << 20, or 1048576. The limit itself is needed, because the comment on the constant says that it keeps every product below 2^63. The trouble is the way the limit is applied: a clamp on one axis moves the point off the line it belongs to.

Take a 20 by 20 surface, a pen of width 4 and a line from (0, 0) to (4194304, 1048576). The line falls one pixel for every four it goes right, so near x = 16 it is at about y = 4. Limited leaves y alone and cuts x to 1048576, so the Capsule runs to (1048576, 1048576). That is a 45 degree diagonal, which is at y = 16 when x = 16. The stroke is in the wrong place over most of the surface, although it starts at the right point.

The second failure is worse, because it draws a stroke that should not exist. A line from (-4194304, -1048576) to (1048576, 4194304) follows y = x + 3145728 and never comes near the origin. After clamping, its ends are (-1048576, -1048576) and (1048576, 1048576), so it becomes a diagonal through the top-left corner of the surface. Horizontal and vertical lines hide the problem: clamping the long axis slides the end along the line, provided that the other coordinate is within the limit.

Raising kCoordinateLimit is not a real answer, since the constant exists to keep the integer arithmetic from overflowing. A larger value would also only move the point at which the direction starts to bend. The right operation is to cut the segment as a whole against the square that the limit describes. Both coordinates of a far end then move together along the line, and the Capsule still receives points within the range it receives today.

I write the cut parametrically, with t = 0 at the first point and t = 1 at the second. Each axis narrows the interval of t in which the line is within the limit. If the interval becomes empty, the segment never enters the square and DrawLine returns an empty Rect. An axis with no movement needs its own branch to avoid dividing by zero: there the start coordinate is either within the limit or it is not. That branch also handles a single far dot, where both points are equal.

Integers would be the obvious choice in this code, but they do not fit this step. Two int coordinates can differ by almost 2^32, and an offset from the limit can exceed 2^31, so their product can pass 2^63. In double, the differences of int values are exact, and the quotient and product that follow are off by only a few millionths of a pixel. The cut point is then rounded to whole pixels, because Capsule takes Point values. The coordinate on the cut axis lands exactly on the limit, and the other one moves by at most about half a pixel.

That rounding must not touch ordinary strokes. When both points are within the limit, they are returned unchanged before any floating point is involved, so these lines produce the same Capsule as now. When only one end is far, the near end is also kept as given, because its t is still exactly 0 or 1. In PaintBox the pen goes from penPos_ to a new point with Pen.Width, so everyday drawing most likely stays on the unchanged path.

With the first example, the x axis leaves the square at t = 0.25 and the y axis at t = 1. The far end therefore becomes (1048576, 262144), which keeps the slope of one in four exactly. With the second example, x enters the square at t = 0.6 while y has already left it at t = 0.4. Nothing remains, and the result is empty. A cut end still gets a round cap at the edge of the square, but the constant is described as beyond any screen, so that cap does not show.

Callers see two differences. Slanted lines with an end beyond the limit now follow their true course, and a line that never enters the square returns an empty Rect without drawing. The existing expectation that a line from (-100000000, 5) to (-90000000, 5) gives an empty area still holds, because the x axis alone leaves no interval.

A test should compare the surface after the line to (4194304, 1048576) with the surface after a line from the same start to (400, 100). Both have the same direction and end far outside 20 by 20 pixels, so the images should be equal. A second test should check that the line from (-4194304, -1048576) to (1048576, 4194304) returns an empty area and leaves every pixel at 0. It is also worth swapping the two points in each case, since the interval is then cut from the other end.

@@ -6,18 +6,24 @@
 // width / 2 becomes width. The covered pixels of one row of a round-ended
 // segment are contiguous, so each row's span is estimated in floating point
 // and then settled pixel by pixel with the exact test.
+//
+// The integers are exact only for points within kCoordinateLimit. A line that
+// reaches further is first cut to that range along its own course, so it
+// keeps its direction; the cut ends are rounded to whole pixels.
 #include "core/StrokeSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vorneka {
 
 namespace {
 
-// Beyond any screen; keeps every product below 2^63.
+// Beyond any screen, so the round end of a line cut here is never seen; keeps
+// every product below 2^63.
 constexpr int kCoordinateLimit = 1 << 20;
 constexpr int kMaxPenWidth = 256;
 
@@ -91,8 +97,39 @@
   }
 };
 
-Point Limited(Point p) {
-  return {std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit), std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)};
+struct Segment {
+  Point from, to;
+};
+
+bool WithinLimit(Point p) {
+  return p.x >= -kCoordinateLimit && p.x <= kCoordinateLimit && p.y >= -kCoordinateLimit && p.y <= kCoordinateLimit;
+}
+
+// Narrows [t0, t1], the part of a segment kept so far (0 is its start, 1 its
+// end), to where start + t * delta is within the limit on one axis. False
+// when nothing is left.
+bool CutAxis(double start, double delta, double& t0, double& t1) {
+  const double limit = kCoordinateLimit;
+  if (delta == 0) return std::abs(start) <= limit;
+  double enter = (-limit - start) / delta, leave = (limit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The part of the segment within the limit on both axes, if any. An end that
+// is within the limit already is kept exactly. Done in floating point: the
+// products of far coordinates can pass 2^63, while a double is off by a few
+// millionths of a pixel at most.
+std::optional<Segment> CutToLimit(Point from, Point to) {
+  if (WithinLimit(from) && WithinLimit(to)) return Segment{from, to};
+  const double x = from.x, y = from.y;
+  const double dx = double(to.x) - x, dy = double(to.y) - y;
+  double t0 = 0, t1 = 1;
+  if (!CutAxis(x, dx, t0, t1) || !CutAxis(y, dy, t0, t1)) return std::nullopt;
+  auto at = [&](double t) { return Point{int(std::lround(x + t * dx)), int(std::lround(y + t * dy))}; };
+  return Segment{t0 > 0 ? at(t0) : from, t1 < 1 ? at(t1) : to};
 }
 
 }  // namespace
@@ -109,8 +146,10 @@
   const int W = pixels_.Width(), H = pixels_.Height();
   if (W <= 0 || H <= 0) return {};
   width = std::clamp(width, 1, kMaxPenWidth);
-  from = Limited(from);
-  to = Limited(to);
+  const std::optional<Segment> line = CutToLimit(from, to);
+  if (!line) return {};
+  from = line->from;
+  to = line->to;
   const Capsule cap(from, to, width);
 
   const int margin = width / 2 + 1;
